A stored text that contains charset switches comes out wrong from TextOutStr when the DC's text alignment is right or centre. Each run is aligned on its own, so the runs drift apart or overlap and the text misses its reference point. Such a text should be placed as a whole at the given x, with its runs adjoining. Left-aligned and single-run texts must draw as they do today.

TextOutStr hands each run between charset switches to TextOutA at x plus the width already drawn. That arithmetic assumes the coordinate is the left end of the run, which holds only for left alignment. With TA_RIGHT or TA_CENTER set on the HDC, GDI reads the same coordinate as the right end or the middle of that single run. YDC converts to HDC, so a caller can set the alignment directly, and a text of one run then behaves correctly. The fault appears once a switch splits the text.

Take two runs 20 and 10 units wide, x at 100 and the DC origin at 0. With TA_RIGHT the present code draws the first run from 80 to 100. The second gets reference point 120 and covers 110 to 120, which leaves a hole of 10 units and an end 20 units too far right. With the new code the total is 30, so the runs start at 70 and 90 and the text ends at 100. With TA_CENTER the present code covers 90 to 110 and then 115 to 125, whereas the new code starts at 85 and draws the second run from 105 to 115.

I measure the whole text with GetStrExtent, work out its left end, switch the DC to left alignment for the loop and put the caller's alignment back afterwards. The alternative is to keep the alignment and give each run its own adjusted reference point. For centred runs of odd width that depends on how GDI rounds half a width, and neighbouring runs could end up a pixel apart. Drawing from left ends avoids the question. Clearing the TA_CENTER bits removes only the horizontal setting, so baseline alignment stays in force during the loop.

A single run still goes to TextOutA with the caller's x and alignment, so its centring keeps GDI's own rounding. This is why I count the runs first, and only when the alignment is right or centre. Left-aligned text is neither counted nor measured in advance. With TA_UPDATECP, GDI takes the current position instead of the coordinates passed, so shifting x would achieve nothing and I leave that mode alone. GetTextAlign can also answer GDI_ERROR, whose bits would look like centre alignment, so that value is treated as left. The returned width is still the sum of the run widths and does not depend on the alignment.

A test should draw a text with one switch under TA_RIGHT and TA_CENTER into a memory DC. It should compare the pixels with the same text drawn left-aligned at x less the total width, or less half of it. It should also check that GetTextAlign answers the same value before and after the call, that the returned width equals GetStrExtent(text).x, and that a single-run text matches a plain TextOutA under each alignment.

@@ -62,6 +62,14 @@
     }
     if (i > start)
         fn(p + start, i - start);
+}
+
+// How many runs ForEachTextPart finds in a stored text.
+int32_t CountTextParts(const YStr& text)
+{
+    int32_t parts = 0;
+    ForEachTextPart(text, [&](const char*, int32_t) { ++parts; });
+    return parts;
 }
 
 }  // namespace
@@ -415,13 +423,28 @@
 {
     if (!hdc_)
         return 0;
+    // GDI aligns every part by itself. A right-aligned or centred text of several parts is
+    // placed as a whole instead, and its parts are drawn left-aligned from there. A single
+    // part is left to GDI, and so is a DC that draws at its current position.
+    const UINT align = ::GetTextAlign(hdc_);
+    const bool plain = align == GDI_ERROR || (align & TA_UPDATECP) != 0;
+    const UINT across = plain ? TA_LEFT : align & TA_CENTER;  // TA_CENTER covers TA_RIGHT's bit
+    const bool whole = (across == TA_RIGHT || across == TA_CENTER) && CountTextParts(text) > 1;
+    int32_t left = x;
+    if (whole) {
+        const int32_t total = GetStrExtent(text).x;
+        left -= across == TA_RIGHT ? total : total / 2;
+        ::SetTextAlign(hdc_, align & ~static_cast<UINT>(TA_CENTER));
+    }
     int32_t width = 0;
     ForEachTextPart(text, [&](const char* bytes, int32_t n) {
-        ::TextOutA(hdc_, ToDeviceX(x + width), ToDeviceY(y), bytes, n);
+        ::TextOutA(hdc_, ToDeviceX(left + width), ToDeviceY(y), bytes, n);
         SIZE size{};
         if (GetTextExtentPoint32A(hdc_, bytes, n, &size))
             width += size.cx;
     });
+    if (whole)
+        ::SetTextAlign(hdc_, align);
     return width;
 }
 
